When a project file has a setting name whose only mistake is upper or lower case, reading refuses it as an unknown setting without saying why. Tell hand editors the correct spelling in that error, so they can fix the line without searching for the name.

ParseProject looks up each key of the settings table with FindSetting. When that returns null, it reports 未知的设置项 followed by the quoted key, at the key's line. The names in kSettings mix cases in ways that are easy to get wrong by hand, such as CrystalMHz or T0PsDiv. A user who types crystalMHz is told that the setting is unknown, although it exists and only one letter is in the wrong case.

I keep refusing such a key instead of accepting it. Accepting any case would let one file hold both CrystalMHz and crystalMHz, which are distinct TOML keys, and I would then need a rule for which one wins. The name is also the stored format, and reading should not loosen it. A general closest-match search would need a distance limit and could suggest a wrong setting among names as close as T1PsDiv and T2PsDiv. A comparison that ignores only ASCII case can hardly mislead, so FindSettingIgnoringCase does just that, and only after the exact lookup has failed.

With crystalMHz = 4 in the settings table, the present message is 未知的设置项crystalMHz. The new message is 未知的设置项crystalMHz，应写作CrystalMHz(区分大小写), at the same line. With Crystal = 4, no name matches even when case is ignored, so hint stays empty and the message is still 未知的设置项Crystal. Both files are refused, as they are now.

The lengths are compared first, so most rows are skipped without building a lower-case copy, which helps when a file holds many unknown keys. Bytes outside A to Z pass through LowerCase unchanged, so a key with non-ASCII text never matches an ASCII name by accident. If two settings differed only in case, the first row would be suggested; I know of no such pair. A test should pin down the suggestion and its line for a wrongly cased key, the plain message for a name that matches nothing, and that the wrongly cased key still gives a ProjectError.

@@ -433,6 +433,23 @@
     }
 }
 
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The setting whose name matches `name` when case is ignored, or null. Only for the message about
+// an unknown name: the file must spell a setting exactly.
+const Setting* FindSettingIgnoringCase(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    for (const Setting& setting : kSettings)
+        if (setting.name.size() == name.size() && LowerCase(setting.name) == lower) return &setting;
+    return nullptr;
+}
+
 void ReadHeader(Reader& reader, const toml::table& header) {
     // A newer file may be shaped in ways this program cannot know: its version
     // is all that is said about it.
@@ -524,7 +541,10 @@
         for (auto&& [name, value] : *table) {
             const Setting* setting = FindSetting(name.str());
             if (!setting) {
-                reader.fail(LineOf(name.source()), "未知的设置项" + QuoteShort(name.str()));
+                std::string hint;
+                if (const Setting* meant = FindSettingIgnoringCase(name.str()))
+                    hint = "，应写作" + std::string(meant->name) + "(区分大小写)";
+                reader.fail(LineOf(name.source()), "未知的设置项" + QuoteShort(name.str()) + hint);
                 continue;
             }
             lines[setting->name] = LineOf(name.source());
